When a handler throws while handling a message sent from another thread, the exception escapes into the Qt event loop and the blocked sender never learns of it. The sender should receive that exception from SendMessage instead, so it can react to the failure. Exceptions from posted messages should behave as today.

Today event() calls m_handler with nothing around it. If the handler throws, control leaves event() before message->pending->Finish(result) is reached, and the exception travels on into Qt's dispatch code, which is not meant to carry exceptions. The sender is then probably released only by the event's destructor, with 0. SendMessage returns pending->result, so a failed call looks the same as a handler that returned 0.

The code that asked for the work is the code that can judge its failure, so the exception belongs in the waiting thread. PendingSend already carries the result between the two threads, so I let it carry a std::exception_ptr as well. Turning the exception into a special LRESULT is no alternative, because any value may be a legitimate result. Catching everything in event() without passing it on would only hide the error. A posted message has no pending sender, so for it I rethrow from the catch block and the exception leaves event() as it does now.

The order matters: thrown is set before Finish(0), and the sender reads it only after its wait has seen finished under the lock, so the read needs no extra synchronisation. Nothing else should finish this send while the handler runs, because event() probably takes it out of the list that Shutdown() releases beforehand; that is worth checking. When SendMessage throws, unwinding releases the unique_lock. One consequence for callers is that a worker thread that does not catch the exception now terminates the program from that thread.

Take a handler that returns wParam + lParam. A send with 40 and 2 from a worker gives 42 under both the present and the new code. If the handler instead throws std::runtime_error("no device"), the sender probably gets 0 today while the exception runs through the event loop; afterwards SendMessage throws that runtime_error in the worker and event() returns true. A test should pin down the exception's type and text in the sending thread, and that a following send is still handled normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 namespace {
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -17,6 +18,8 @@
     std::condition_variable done;
     bool finished = false;
     LRESULT result = 0;
+    // What the handler threw, if anything; set before Finish() and rethrown to the sender.
+    std::exception_ptr thrown;
 
     void Finish(LRESULT value) {
         {
@@ -91,6 +94,9 @@
     }
     std::unique_lock wait(pending->lock);
     pending->done.wait(wait, [&] { return pending->finished; });
+    if (pending->thrown) {
+        std::rethrow_exception(pending->thrown);
+    }
     return pending->result;
 }
 
@@ -131,10 +137,18 @@
     if (IsShutDown()) {
         return true;  // the event's destructor releases a waiting sender with 0
     }
-    const LRESULT result =
-        m_handler ? m_handler(message->message, message->wParam, message->lParam) : 0;
-    if (message->pending) {
-        message->pending->Finish(result);
+    try {
+        const LRESULT result =
+            m_handler ? m_handler(message->message, message->wParam, message->lParam) : 0;
+        if (message->pending) {
+            message->pending->Finish(result);
+        }
+    } catch (...) {
+        if (!message->pending) {
+            throw;  // nobody waits for a posted message
+        }
+        message->pending->thrown = std::current_exception();
+        message->pending->Finish(0);
     }
     return true;
 }
